The text drawing tests look mostly at columns. A line that DrawText puts at the wrong height inside its rectangle passes as long as the returned number is right, and bottom alignment and the drawing of broken lines are not checked at all. Please check where the ink lands in both directions: top, centre and bottom placement, the alignment of each line of two-line text, clipping at the rectangle's bottom edge, the baseline of Arial at 16 pixels, and the extent of the opaque background. Measuring with DT_CALCRECT should also be shown to draw nothing. Existing checks must stay at least as strict.

The weakness starts in InkColumns. It scans the bitmap column by column and returns the first and last column that hold a non-white pixel. The row of each pixel is thrown away, so a test built on this helper can say nothing about vertical position. The alignment test and the clipping test both depend on it.

The alignment test shows the consequence. It draws "MM" with DT_SINGLELINE and DT_VCENTER and compares the return value with (40 - height) / 2 + height. That return value is arithmetic, though, and the pixels are then checked only by column. DrawText could return the correct offset while painting the line at the top of the rectangle, and the test would still pass.

Here is an example with values. Suppose the line height is 23 and the format is DT_CENTER, so the cell of "MM" covers columns 88 to 112 and starts at row 8. If the glyphs are painted from row 0 instead, their ink might start at row 4. InkColumns returns the same pair in both situations, perhaps 89 and 110, and the present comparisons against 88, 91 and 112 hold. With row bounds available, the top of the ink is 4, the cell top is 8, and the check fails as it should.

I therefore want one helper that returns the bounding rectangle of the ink. Rect already has what this needs: Union treats an empty rectangle as neutral, so I can start from a default Rect and unite it with a one-pixel rectangle for each non-white pixel. When there is no ink the result stays empty, and IsEmpty reports that directly, which replaces the -1 convention.

An alternative is to keep InkColumns and write a matching function for rows. That gives two scans with two return pairs, and each test would have to combine them. It also does not help with text of several lines, where the horizontal extent must be known for each line separately. A rectangle result with an optional area argument covers both needs, because I can ask for the ink inside the band of a single line.

The change of convention needs care. InkColumns returns the last inked column, whereas a Rect has its right edge outside it. The clipping check "second less than 30" becomes "right at most 30", and "second greater than 60" becomes "right greater than 61". In the alignment test, the old bound let the last inked column equal start + 24, which is one column outside the text. Requiring right to be at most start + 24 is one column stricter, and the side bearing of "M" leaves room for it.

Several checks ask the same question about a run of "M" glyphs, so I put it in one function: the ink lies inside the cell and comes within 3 units of its left and right edges. The 3-unit allowance on the left is what the alignment test already grants for the side bearing. "M" is practically symmetrical, so the same allowance should be right on the other side. An empty result cannot slip through, because its right edge of 0 lies far to the left of any cell used here.

For vertical placement I use a rectangle that starts at row 30 and is 40 high, so that an offset from the rectangle's top cannot be confused with a bitmap row. DeviceContext documents the return value as the text's height, or with DT_VCENTER or DT_BOTTOM the offset from the rectangle's top to the bottom of the text. One expression therefore covers the three formats: the line's offset plus its height. With a height of 23 the offsets are 0, 8 and 17, which gives returns of 23, 31 and 40. These cells are far enough apart that an "M" drawn for one placement does not fit the cell of another.

Broken lines need a drawing test of their own, because a correct measurement does not prove that each line is aligned separately. In a rectangle from 20 to 80, "MMMM" is 48 units wide and "MM" is 24. Centred, they start at 26 and 38; right-aligned, they start at 32 and 56. If the block were aligned as a whole, the second centred line would start at 26, and its band would show that. One case breaks by DT_WORDBREAK instead: "MMMM MM" needs 84 units and only 60 are available.

I keep the word-break case left-aligned on purpose. Centring a line that ended at a space would raise the question of whether that space counts towards the width, and I do not want to settle it in passing. The hard line breaks carry the centre and right cases, with "\r\n" used in one of them.

The present clipping test uses a rectangle as tall as its bitmap, so clipping at the bottom edge cannot be observed there. I add a 40-pixel "W" in a rectangle only 25 rows high. The glyph should start about 10 rows down and reach well past the bottom edge. With clipping, some ink must remain and none may lie below row 45; with DT_NOCLIP it must pass that row. I also require ink in the existing clipped draw, because its current comparison accepts -1, meaning that nothing was drawn.

Two metric checks gain a link to the pixels. At -16, Arial reports an ascent of 15, so an "H" drawn at row 20 should end near row 35. I allow one pixel, since the outline's real ascent is fractional and I would rather not depend on how it is rounded. For the opaque background, the three spaces should leave ink bounds equal to their whole extent, and in transparent mode no ink at all. The current checks sample just one pixel inside the cell and one beside it.

The fixture's bitmap has to change from black to white. Black text on it would be invisible, and a check that DT_CALCRECT draws nothing would be meaningless. Bitmap documents that its sized constructor fills with opaque black, so the white one goes through Create with a fill colour. The measuring tests do not depend on the pixels, so a white bitmap should make no difference to them. The tests that build their own white bitmap can share the same small function.

What remains uncertain is rasterisation, so I avoid exact glyph shapes and compare against cells, with small tolerances where an edge matters. Where a background could count as ink in a position check, I select TRANSPARENT first. The tests should pin down the returned offset together with the cell that holds the ink, the start of each line, and the fact that measuring leaves the bitmap blank.

@@ -2,8 +2,8 @@
  * Exercises text on the drawing layer's device context: face names map to Liberation families,
  * LogFont heights follow the rule that a negative height is character height and a positive one is
  * cell height, and DrawText measures, breaks, aligns, clips and fills as checked pixel by pixel.
- * The fixture makes sure a Qt application exists before any font is used and offers a 200 x 100
- * bitmap.
+ * The fixture makes sure a Qt application exists before any font is used and offers a white
+ * 200 x 100 bitmap; where text lands is read from the bounds of the non-white pixels, its ink.
  */
 #include "platform/win/Bitmap.h"
 #include "platform/win/DeviceContext.h"
@@ -14,10 +14,39 @@
 namespace platform::text_test {
 namespace {
 
+// A bitmap filled with white, so that whatever is drawn on it in another colour shows as ink.
+Bitmap WhiteBitmap(int width, int height) {
+  Bitmap b;
+  b.Create(width, height, RGB(255, 255, 255));
+  return b;
+}
+
+// The smallest rectangle around the non-white pixels of the area, empty when there are none.
+Rect InkBounds(const Bitmap& b, const Rect& area) {
+  Rect ink;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (b.PixelColor(x, y) != RGB(255, 255, 255)) ink = ink.Union(Rect::FromSize(x, y, 1, 1));
+  return ink;
+}
+
+Rect InkBounds(const Bitmap& b) { return InkBounds(b, Rect::FromSize(0, 0, b.Width(), b.Height())); }
+
+// Checks the ink of a run of "M" at a 20-unit character height against the run's cell: inside it,
+// and at most 3 units from its left and right edges because of the glyph's side bearings.
+void ExpectInkFillsCell(const Rect& ink, const Rect& cell) {
+  EXPECT_GE(ink.left, cell.left);
+  EXPECT_LE(ink.left, cell.left + 3);
+  EXPECT_GE(ink.right, cell.right - 3);
+  EXPECT_LE(ink.right, cell.right);
+  EXPECT_GE(ink.top, cell.top);
+  EXPECT_LE(ink.bottom, cell.bottom);
+}
+
 class Text : public ::testing::Test {
  protected:
   void SetUp() override { platform_test::EnsureQtApplication(); }
-  Bitmap bitmap_{200, 100};
+  Bitmap bitmap_ = WhiteBitmap(200, 100);
 };
 
 // Builds a LogFont with only face, height and weight set; every other field keeps its default.
@@ -82,6 +111,10 @@
   EXPECT_EQ(tm.descent, 3);
   EXPECT_EQ(tm.internal_leading, 2);
   EXPECT_EQ(dc.GetTextExtent(u"Hello").cy, 18);
+  // "H" has no descender, so its ink ends at the baseline, give or take a pixel of rounding.
+  dc.SetBkMode(TRANSPARENT);
+  dc.TextOut(10, 20, u"H");
+  EXPECT_NEAR(InkBounds(bitmap_).bottom, 20 + tm.ascent, 1);
 }
 
 TEST_F(Text, MonospacedWidthsAndBoldness) {
@@ -131,28 +164,15 @@
     }
     EXPECT_EQ(rect.left, 5);
   }
-}
-
-// The leftmost and rightmost columns with ink, or -1 when none.
-std::pair<int, int> InkColumns(const Bitmap& b) {
-  // Scanning column by column makes left the first column holding any non-white pixel and right
-  // the last such column.
-  int left = -1, right = -1;
-  for (int x = 0; x < b.Width(); ++x)
-    for (int y = 0; y < b.Height(); ++y)
-      if (b.PixelColor(x, y) != RGB(255, 255, 255)) {
-        if (left < 0) left = x;
-        right = x;
-      }
-  return {left, right};
+  // Measuring draws nothing, so the bitmap is still blank after all the cases.
+  EXPECT_TRUE(InkBounds(bitmap_).IsEmpty());
 }
 
 TEST_F(Text, DrawTextAlignsInTheRectangle) {
   // "MM" is 24 units wide; the rectangle runs from 20 to 180.
   const std::pair<std::uint32_t, int> cases[] = {{DT_LEFT, 20}, {DT_CENTER, 88}, {DT_RIGHT, 156}};
   for (const auto& [format, start] : cases) {
-    Bitmap b;
-    b.Create(200, 40, RGB(255, 255, 255));
+    Bitmap b = WhiteBitmap(200, 40);
     DeviceContext dc(b);
     dc.SelectFont(Font(u"Courier New", -20));
     dc.SetBkMode(TRANSPARENT);
@@ -162,33 +182,91 @@
     // With DT_VCENTER the returned value is the bottom of the centred line, (40 - height) / 2 +
     // height.
     EXPECT_EQ(dc.DrawText(u"MM", rect, format | DT_SINGLELINE | DT_VCENTER), (40 - height) / 2 + height);
-    const auto [left, right] = InkColumns(b);
-    // Ink may start up to 3 units into the cell because of the glyph's side bearing.
-    EXPECT_GE(left, start) << format;
-    EXPECT_LE(left, start + 3) << format;
-    EXPECT_LE(right, start + 24) << format;
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    ExpectInkFillsCell(InkBounds(b), Rect::FromSize(start, (40 - height) / 2, 24, height));
   }
 }
 
 TEST_F(Text, DrawTextClipsToTheRectangle) {
-  Bitmap b(200, 40);
-  b.Create(200, 40, RGB(255, 255, 255));
+  Bitmap b = WhiteBitmap(200, 40);
   DeviceContext dc(b);
   dc.SelectFont(Font(u"Arial", -20));
   Rect rect{0, 0, 30, 40};
   dc.DrawText(u"WWWWWWWW", rect, DT_SINGLELINE);
-  EXPECT_LT(InkColumns(b).second, 30);
+  EXPECT_FALSE(InkBounds(b).IsEmpty());
+  EXPECT_LE(InkBounds(b).right, 30);
   Rect free{0, 0, 30, 40};
   // The second draw lands on the same bitmap, so ink beyond 60 can only come from this unclipped
   // text.
   dc.DrawText(u"WWWWWWWW", free, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_GT(InkColumns(b).second, 60);
+  EXPECT_GT(InkBounds(b).right, 61);
+}
+
+TEST_F(Text, DrawTextClipsATallLineAtTheBottom) {
+  for (bool clip : {true, false}) {
+    Bitmap b = WhiteBitmap(200, 100);
+    DeviceContext dc(b);
+    dc.SelectFont(Font(u"Arial", -40));
+    dc.SetBkMode(TRANSPARENT);
+    // The rectangle is 25 high; the "W" starts about 10 below its top and is more than 25 tall.
+    Rect rect{10, 20, 190, 45};
+    dc.DrawText(u"W", rect, DT_SINGLELINE | (clip ? DT_TOP : DT_NOCLIP));
+    const Rect ink = InkBounds(b);
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_EQ(ink.bottom <= 45, clip);
+  }
+}
+
+TEST_F(Text, DrawTextPlacesALineVertically) {
+  for (std::uint32_t format : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+    Bitmap b = WhiteBitmap(200, 100);
+    DeviceContext dc(b);
+    dc.SelectFont(Font(u"Courier New", -20));
+    dc.SetBkMode(TRANSPARENT);
+    // The rectangle is 40 high and starts at 30, so offsets from its top differ from bitmap rows.
+    Rect rect{20, 30, 180, 70};
+    const int height = dc.GetTextMetrics().height;
+    const int offset = format == DT_TOP ? 0 : format == DT_VCENTER ? (40 - height) / 2 : 40 - height;
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    EXPECT_EQ(dc.DrawText(u"MM", rect, format | DT_SINGLELINE), offset + height);
+    ExpectInkFillsCell(InkBounds(b), Rect::FromSize(20, 30 + offset, 24, height));
+  }
+}
+
+TEST_F(Text, DrawTextAlignsEachLineSeparately) {
+  struct Case {
+    const char16_t* text;
+    std::uint32_t format;
+    int first;
+    int second;
+  };
+  // The rectangle runs from 20 to 80; "MMMM" is 48 units wide and "MM" 24. The last text needs 84
+  // units, so it breaks at the space.
+  const Case cases[] = {
+      {u"MMMM\nMM", DT_LEFT, 20, 20},
+      {u"MMMM\nMM", DT_CENTER, 26, 38},
+      {u"MMMM\r\nMM", DT_RIGHT, 32, 56},
+      {u"MMMM MM", DT_WORDBREAK, 20, 20},
+  };
+  for (const Case& c : cases) {
+    Bitmap b = WhiteBitmap(200, 100);
+    DeviceContext dc(b);
+    dc.SelectFont(Font(u"Courier New", -20));
+    dc.SetBkMode(TRANSPARENT);
+    const int line = dc.GetTextMetrics().height;
+    Rect rect{20, 10, 80, 90};
+    SCOPED_TRACE(::testing::Message() << "format " << c.format);
+    EXPECT_EQ(dc.DrawText(c.text, rect, c.format), 2 * line);
+    // Each line's ink is read from its own band across the whole bitmap.
+    const Rect band = Rect::FromSize(0, 10, 200, line);
+    ExpectInkFillsCell(InkBounds(b, band), Rect::FromSize(c.first, 10, 48, line));
+    ExpectInkFillsCell(InkBounds(b, band.Offset(0, line)), Rect::FromSize(c.second, 10 + line, 24, line));
+  }
 }
 
 TEST_F(Text, OpaqueBackgroundFillsTheCell) {
   for (int mode : {OPAQUE, TRANSPARENT}) {
-    Bitmap b(100, 40);
-    b.Create(100, 40, RGB(255, 255, 255));
+    Bitmap b = WhiteBitmap(100, 40);
     DeviceContext dc(b);
     dc.SelectFont(Font(u"Arial", -16));
     dc.SetBkMode(mode);
@@ -202,6 +280,9 @@
     const COLORREF inside = b.PixelColor(10 + extent.cx - 1, 5 + extent.cy - 1);
     EXPECT_EQ(inside, mode == OPAQUE ? RGB(0, 0, 200) : RGB(255, 255, 255));
     EXPECT_EQ(b.PixelColor(10 + extent.cx, 5), RGB(255, 255, 255));
+    // The background reaches exactly to the edges of the extent, and is absent when transparent.
+    const Rect cell = Rect::FromSize(10, 5, extent.cx, extent.cy);
+    EXPECT_EQ(InkBounds(b), mode == OPAQUE ? cell : Rect{});
     dc.TextOut(10, 5, u"H");
     bool red = false;
     // The "H" is searched for in its first ten columns, across the cell's height, to confirm the
